When a navigator check that runs over all the buttons fails, its message identifies the button only by a bare index, so the reader has to count through the enum to find out which button is wrong. The check that a glyph draws anything also omits the text colour in use. These failure messages should name the button, and both glyph colour checks should state the colour.

Three tests loop over the buttons with an int i and stream that int into their checks. The streamed value is the only thing in the failure output that tells one pass of the loop from another, because the expression text, such as Enabled(TNavigateBtn(i)), is the same for every button. The tests are correct, but a failure is harder to read than it needs to be. In the drawing test, the otherColour check adds the ink's name to the index, while the opaque check just before it streams only the index. A glyph that draws nothing is therefore reported without the colour it was being drawn in.

Take nbRefresh, which has the value 9 in TNavigateBtn. If its glyph came back null, the message today would end in 9, and the reader would have to open DBNavigator.h and count from zero. With names in place, it ends in nbRefresh. If the same button drew no opaque pixel with the ink #f0f0f0, the opaque check would again say only 9, whereas it should say nbRefresh in #f0f0f0. The otherColour check goes from 9 in #f0f0f0 to nbRefresh in #f0f0f0.

I want one small function, ButtonName, that turns a TNavigateBtn into its enumerator's spelling, and I want all of these checks to use it. Streaming the enum value directly would not help: TNavigateBtn is an unscoped enum without an output operator in its header, so it would most likely print as the same number. An operator<< for it is possible, but the enum is declared in the global namespace while the tests live in an unnamed one, so whether the test framework finds the operator would depend on lookup rules that I would rather not rely on. A plain function called at the check has no such doubt.

Inside the function I prefer a switch to an array of strings indexed by the value. An array is shorter, but if someone reordered the enum it would go on compiling and name the wrong button, which is worse than a number. In a switch each string sits beside the enumerator it spells, so the order does not matter. A button added later without a case falls through to the text unknown button. Many compilers also warn about a missing enumerator when a switch has no default label, so I leave the default out and put the fallback return after the switch.

No condition changes: each check keeps its operands and its expected value, and only the text streamed after it differs, so whatever passes today still passes. For the same reason I see no need for a separate test of ButtonName, since its result shows up only when another check fails. The header already declares the enum and all twelve enumerators, and the function needs only string literals, so no new include is required.

@@ -20,6 +20,27 @@
 #include <vector>
 
 namespace {
+
+// The name of a button as the enum spells it, for the messages of the checks that run over all
+// the buttons. Each name stands beside its enumerator, so the order of the enum does not matter.
+const char *ButtonName(TNavigateBtn button)
+{
+    switch (button) {
+    case nbFirst: return "nbFirst";
+    case nbPrior: return "nbPrior";
+    case nbNext: return "nbNext";
+    case nbLast: return "nbLast";
+    case nbInsert: return "nbInsert";
+    case nbDelete: return "nbDelete";
+    case nbEdit: return "nbEdit";
+    case nbPost: return "nbPost";
+    case nbCancel: return "nbCancel";
+    case nbRefresh: return "nbRefresh";
+    case nbApplyUpdates: return "nbApplyUpdates";
+    case nbCancelUpdates: return "nbCancelUpdates";
+    }
+    return "unknown button";
+}
 
 // Three records of a name, bound through a data source.
 class DBNavigatorTest : public ::testing::Test
@@ -134,8 +155,8 @@
 {
     for (int i = 0; i < NavigateButtonCount; ++i) {
         const auto button = TNavigateBtn(i);
-        EXPECT_FALSE(m_navigator.Glyph(button).isNull()) << i;
-        EXPECT_EQ(m_navigator.Glyph(button), TDBNavigator::StandardGlyph(button)) << i;
+        EXPECT_FALSE(m_navigator.Glyph(button).isNull()) << ButtonName(button);
+        EXPECT_EQ(m_navigator.Glyph(button), TDBNavigator::StandardGlyph(button)) << ButtonName(button);
     }
 }
 
@@ -163,8 +184,8 @@
                         otherColour += QColor(drawn.pixel(x, y)) != ink;
                     }
             // Without this, a glyph that draws nothing would pass the colour check.
-            EXPECT_GT(opaque, 0) << i;
-            EXPECT_EQ(otherColour, 0) << i << " in " << ink.name().toStdString();
+            EXPECT_GT(opaque, 0) << ButtonName(TNavigateBtn(i)) << " in " << ink.name().toStdString();
+            EXPECT_EQ(otherColour, 0) << ButtonName(TNavigateBtn(i)) << " in " << ink.name().toStdString();
         }
     }
     // The checks above do not leave the test when they fail, so the palette is restored in that
@@ -176,7 +197,7 @@
 {
     m_data.Close();
     for (int i = 0; i < NavigateButtonCount; ++i)
-        EXPECT_FALSE(Enabled(TNavigateBtn(i))) << i;
+        EXPECT_FALSE(Enabled(TNavigateBtn(i))) << ButtonName(TNavigateBtn(i));
     int before = 0;
     int clicks = 0;
     m_navigator.BeforeAction = [&before](QObject *, TNavigateBtn) { ++before; };
